The packaging tests repeat themselves wherever they run a shell command. Each check in the test bodies names its output file, compares the exit status and, in most places, reads the same file back for the message. Unpacking the demo package and making the firm's package are also spelled out twice. The unpacking and the dependency check on the -dev package omit the output, so a failure there explains little. I want these steps stated once, and a failed command should report its exit status, the command as it ran and its output. What is checked, and which failures end a test, must stay the same.

The checks that run a command share one pattern: `RunShell` gets a command and `m_dir.PathOf` of some file, the status is compared with 0, and the same file is read back with `ReadWholeFile` for the message. The file name therefore appears twice in most checks. Nothing ties the two together, so a copied check that is adjusted in only one place would print the output of a different command.

The pattern is also not applied everywhere. Both `dpkg-deb -x` calls write to `extract.txt` and then compare with 0 without any message. The check of the `Depends` field writes to `depends.txt` and has no message either. When one of these fails, GoogleTest shows the source expression and the status, but the text that `dpkg-deb` wrote stays in the file. `TTempDir` removes its folder when it is destroyed, so that text is gone after the test.

Two whole steps are duplicated on top of that. The firm's test and the lintian test both unpack `tradeshell-demo` into `demo-deb` and then append `kDemoInstallation` to reach the installation. Both also call `tradeshell-pack` with the same options, and they differ only in the tool's path, the installation folder, the version and the output folder. One of them writes the package name through `kFirm` and the other spells it out.

The central piece is a fixture member, `Succeeds`, that runs a command with its output under a given name in `m_dir` and returns a `::testing::AssertionResult`. On status 0 it returns a plain success. Otherwise the failure carries the status, the command and the contents of the output file. The name is passed once, so the file that is written is necessarily the file that is read.

I prefer this to a void helper with an `ASSERT_EQ` inside, which is how `Install` and `Purge` work. Some of the checks are fatal and some are not: unpacking and packing must end the test, while the cmake build, the dependency check, `appstreamcli` and lintian use `EXPECT_EQ` and let it go on. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line. A void helper would need two variants or would change which failures are fatal.

Changing `RunShell` itself is not the right way. It lives in a support header meant for tests of the project's scripts and of the packaging tools in general, and it returns a plain exit status that other tests probably use. The knowledge that output belongs in `m_dir` is the fixture's, so the helper belongs in the fixture.

`Apt` fits the same form, because its two checking callers both append the contents of `apt.txt`. It returns the result of `Succeeds`, and `Install` and `Purge` reduce to an `ASSERT_TRUE`. The arguments to `apt-get` stay as they are, including the lock timeout of 600 seconds. The comment in `Apt` says that the callers print the file, so it has to say instead that a failed result contains it.

`TearDown` also calls `Apt` and ignores the status. I keep that, because turning it into a check would add a new way for a test to fail, which is not the purpose here. Some GoogleTest versions may mark `AssertionResult` as not to be discarded, so I make the discard explicit with a cast to void and say why in a comment. Files left over in `kLib` are still reported by the `ADD_FAILURE` that follows.

For the duplicated steps, `UnpackDemo` extracts the package and `UnpackedDemo` gives the path of the installation inside the extraction folder. `PackFirm` takes the tool, the installation folder and the version. The tool has to remain a parameter: the firm's test uses `/usr/bin/tradeshell-pack` from the installed packages, while the lintian test installs nothing and runs the one in the source tree. Reducing both to one path would lose coverage of one of them.

The output folder does not need to be a parameter. The firm's test writes to `firm-debs` and the lintian test to `firm`, and each test has its own `m_dir`, so they cannot collide. I let both use `firm-debs`, and the path that the lintian loop checks follows. In the firm's test the name `firm` is already taken by the edited installation folder, so `firm-debs` is the safe choice of the two.

Take the dependency check with version 1.4.9 and a -dev package that names another version. `grep -qx` finds no match and returns 1. The present check fails with the status 1 and the source expression, in which the version appears only as `p.version`. The new check says `exit status 1 from` followed by the real command, ending in `'tradeshell (= 1.4.9)'`. The output part is empty there, since `-q` prints nothing, but the expected version can be read from the message.

Now take an unreadable demo package, where `dpkg-deb` might return 2 and write one line of explanation. The present `ASSERT_EQ` reports only the 2 and the expression. With `UnpackDemo` the message has the status, the command with the full path of the package, and the line from `extract.txt`. The test ends at that point in both cases, because the caller uses `ASSERT_TRUE`.

The lintian loop reuses `lintian.txt` for four packages, so the moment of reading matters. `Succeeds` reads the file before it returns, which is before the next round can overwrite it, and each failure therefore carries its own output. The loop no longer has to print `deb` separately, because the command in the message contains it. `EXPECT_TRUE` keeps the loop going, so one run still reports on all four packages.

These are tests themselves, so the thing to pin down is that every command, its expected status of 0 and its fatal or non-fatal kind are unchanged. The commands keep their text apart from the quotes now placed around the installed tool's path, which the shell strips, and the output folder in the lintian test. `RunShell` appends its redirection to the command exactly as before, so the pipe and the braces around the cmake command behave the same. A deliberately wrong package name in `UnpackDemo` is a quick way to check the failure message by hand.

@@ -140,7 +140,9 @@
         std::string present;
         for (const std::string& package : kAllPackages)
             if (Installed(package)) present += " " + package;
-        if (!present.empty()) Apt("purge" + present);
+        // The result is dropped on purpose: files that a failed purge leaves in kLib are reported
+        // below.
+        if (!present.empty()) static_cast<void>(Apt("purge" + present));
         // What no package owns (a program that wrote into its installation) goes too.
         if (fs::exists(kLib)) {
             ADD_FAILURE() << "files nobody installed were left in " << kLib;
@@ -148,15 +150,26 @@
         }
     }
 
+    // Runs the command with its output in the file of that name in m_dir. A failure carries the
+    // exit status, the command and the output, so the checks need no message of their own.
+    ::testing::AssertionResult Succeeds(const std::string& command, const std::string& outputName) const
+    {
+        const std::string output = m_dir.PathOf(outputName);
+        const int status = RunShell(command, output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " from " << command << "\n" << ReadWholeFile(output);
+    }
+
     // apt-get, waiting for the package lock when other installs run.
-    int Apt(const std::string& arguments)
+    ::testing::AssertionResult Apt(const std::string& arguments) const
     {
         // Noninteractive with -y, so no question can stall the test, and up to 600 seconds of
-        // waiting for the lock. Each call writes its output to apt.txt, which the callers print on
-        // failure.
-        return RunShell("DEBIAN_FRONTEND=noninteractive apt-get -y -q -o DPkg::Lock::Timeout=600 --no-install-recommends " +
-                         arguments,
-                     m_dir.PathOf("apt.txt"));
+        // waiting for the lock. Each call writes its output to apt.txt, which a failed result
+        // contains.
+        return Succeeds("DEBIAN_FRONTEND=noninteractive apt-get -y -q -o DPkg::Lock::Timeout=600 --no-install-recommends " +
+                            arguments,
+                        "apt.txt");
     }
     void Install(const std::vector<std::string>& debs)
     {
@@ -164,9 +177,31 @@
         // together, whatever their order in the list.
         std::string files;
         for (const std::string& deb : debs) files += " '" + deb + "'";
-        ASSERT_EQ(Apt("install" + files), 0) << ReadWholeFile(m_dir.PathOf("apt.txt"));
-    }
-    void Purge(const std::string& packages) { ASSERT_EQ(Apt("purge " + packages), 0) << ReadWholeFile(m_dir.PathOf("apt.txt")); }
+        ASSERT_TRUE(Apt("install" + files));
+    }
+    void Purge(const std::string& packages) { ASSERT_TRUE(Apt("purge " + packages)); }
+
+    // Unpacks the demo's package without installing it. The demo serves only as a template for a
+    // firm's package and must not be on the machine beside it.
+    ::testing::AssertionResult UnpackDemo() const
+    {
+        return Succeeds("dpkg-deb -x '" + s_packages->Deb("tradeshell-demo", s_packages->version) + "' '" +
+                            m_dir.PathOf("demo-deb") + "'",
+                        "extract.txt");
+    }
+    // The installation inside the folder that UnpackDemo fills. kDemoInstallation starts with a
+    // slash, so it can be appended directly.
+    std::string UnpackedDemo() const { return m_dir.PathOf("demo-deb") + kDemoInstallation; }
+
+    // Makes the firm's package from the installation folder with the given tradeshell-pack. It is
+    // written to the folder firm-debs in m_dir.
+    ::testing::AssertionResult PackFirm(const std::string& tool, const std::string& installation,
+                                        const std::string& version) const
+    {
+        return Succeeds("'" + tool + "' '" + installation + "' --name " + kFirm + " --version " + version +
+                            " --output '" + m_dir.PathOf("firm-debs") + "' --maintainer 'Acme IT <it@acme.example>'",
+                        "pack.txt");
+    }
 
     fs::path UserFolder(const std::string& installation) const
     {
@@ -287,21 +322,16 @@
     const std::string module = m_dir.PathOf("remote-module");
     // The && makes the command fail when either configuring or building fails, and the output of
     // the run is printed then.
-    EXPECT_EQ(RunShell(std::string("{ cmake -S '") + TRADESHELL_SOURCE + "/tests/sdk/remote-module' -B '" + module +
-                           "' && cmake --build '" + module + "'; }",
-                       m_dir.PathOf("remote-module.txt")),
-              0)
-        << ReadWholeFile(m_dir.PathOf("remote-module.txt"));
+    EXPECT_TRUE(Succeeds(std::string("{ cmake -S '") + TRADESHELL_SOURCE + "/tests/sdk/remote-module' -B '" + module +
+                             "' && cmake --build '" + module + "'; }",
+                         "remote-module.txt"));
     // The -x demands that the whole dependency line matches, so the -dev package must name exactly
     // this version of the program and nothing further.
-    EXPECT_EQ(RunShell("dpkg-query -W -f='${Depends}' tradeshell-sdk-dev | grep -qx 'tradeshell (= " + p.version + ")'",
-                       m_dir.PathOf("depends.txt")),
-              0);
+    EXPECT_TRUE(Succeeds("dpkg-query -W -f='${Depends}' tradeshell-sdk-dev | grep -qx 'tradeshell (= " + p.version + ")'",
+                         "depends.txt"));
     if (access("/usr/bin/appstreamcli", X_OK) == 0) {
-        EXPECT_EQ(RunShell("appstreamcli validate --no-net /usr/share/metainfo/org.tradeshell.tradeshell.metainfo.xml",
-                        m_dir.PathOf("appstream.txt")),
-                  0)
-            << ReadWholeFile(m_dir.PathOf("appstream.txt"));
+        EXPECT_TRUE(Succeeds("appstreamcli validate --no-net /usr/share/metainfo/org.tradeshell.tradeshell.metainfo.xml",
+                             "appstream.txt"));
     }
 
     // The shell's own entry starts the default installation, which has no system module.
@@ -353,12 +383,8 @@
 
     // The firm's folder: the demo installation, its own title, its servers (the demo market here).
     const fs::path firm = m_dir.PathOf("firm");
-    // Unpacks the package without installing it. The demo serves only as a template here and must
-    // not be on the machine beside the firm's package.
-    ASSERT_EQ(RunShell("dpkg-deb -x '" + p.Deb("tradeshell-demo", p.version) + "' '" + m_dir.PathOf("demo-deb") + "'",
-                    m_dir.PathOf("extract.txt")),
-              0);
-    fs::copy(m_dir.PathOf("demo-deb") + kDemoInstallation, firm, fs::copy_options::recursive);
+    ASSERT_TRUE(UnpackDemo());
+    fs::copy(UnpackedDemo(), firm, fs::copy_options::recursive);
     // Port 0 lets the system choose free ports, so the test does not collide with servers already
     // running. The process belongs to this scope and so runs through both starts of the client.
     TProcess market({"/usr/bin/tradeshell-sim", "--demo", "--trade", "0", "--trade", "0", "--market", "0"}, {},
@@ -389,11 +415,7 @@
     // Two versions from the same folder, so the later upgrade changes only the version of the
     // firm's package.
     for (const std::string& v : {std::string("1.0"), std::string("1.1")})
-        ASSERT_EQ(RunShell("/usr/bin/tradeshell-pack '" + firm.string() + "' --name " + kFirm + " --version " + v +
-                            " --output '" + m_dir.PathOf("firm-debs") + "' --maintainer 'Acme IT <it@acme.example>'",
-                        m_dir.PathOf("pack.txt")),
-                  0)
-            << ReadWholeFile(m_dir.PathOf("pack.txt"));
+        ASSERT_TRUE(PackFirm("/usr/bin/tradeshell-pack", firm.string(), v));
     const std::string firmDeb = m_dir.PathOf("firm-debs/acme-client_");
     ASSERT_NO_FATAL_FAILURE(Install({firmDeb + "1.0_amd64.deb"}));
     const std::string desktop = std::string("/usr/share/applications/") + kFirm + ".desktop";
@@ -444,23 +466,13 @@
     const TPackages& p = *s_packages;
     // Only an extraction folder; this test installs nothing and hands the package files straight
     // to lintian.
-    const fs::path demo = m_dir.PathOf("demo-deb");
-    ASSERT_EQ(RunShell("dpkg-deb -x '" + p.Deb("tradeshell-demo", p.version) + "' '" + demo.string() + "'",
-                    m_dir.PathOf("extract.txt")),
-              0);
+    ASSERT_TRUE(UnpackDemo());
     // Runs the tool from the source tree, because no package is installed that would provide it in
-    // /usr/bin. kDemoInstallation starts with a slash, so it can be appended directly to the
-    // extraction folder.
-    ASSERT_EQ(RunShell(std::string("'") + TRADESHELL_SOURCE + "/tools/pack/tradeshell-pack' '" + demo.string() +
-                        kDemoInstallation + "' --name acme-client --version 1.0 --output '" + m_dir.PathOf("firm") +
-                        "' --maintainer 'Acme IT <it@acme.example>'",
-                    m_dir.PathOf("pack.txt")),
-              0)
-        << ReadWholeFile(m_dir.PathOf("pack.txt"));
+    // /usr/bin.
+    ASSERT_TRUE(PackFirm(std::string(TRADESHELL_SOURCE) + "/tools/pack/tradeshell-pack", UnpackedDemo(), "1.0"));
     // EXPECT lets the loop go on after a failure, so one run reports on all four packages, each
     // with its own lintian output.
     for (const std::string& deb : {p.Deb("tradeshell", p.version), p.Deb("tradeshell-sdk-dev", p.version),
-                                   p.Deb("tradeshell-demo", p.version), m_dir.PathOf("firm/acme-client_1.0_amd64.deb")})
-        EXPECT_EQ(RunShell("lintian --fail-on error '" + deb + "'", m_dir.PathOf("lintian.txt")), 0)
-            << deb << ":\n" << ReadWholeFile(m_dir.PathOf("lintian.txt"));
-}
+                                   p.Deb("tradeshell-demo", p.version), m_dir.PathOf("firm-debs/acme-client_1.0_amd64.deb")})
+        EXPECT_TRUE(Succeeds("lintian --fail-on error '" + deb + "'", "lintian.txt"));
+}
